The viewer benchmark claims to measure opening a message "with its pictures", but neither message it opens has any: both are text plus five binary attachments. A slowdown in how the viewer finds, decodes or places inline pictures would therefore go unnoticed. Please also measure a large message with pictures of its own in the text. Compare it, layout included, with a floor that decodes and shows the same pictures, and print that ratio beside the others. A run whose document lacks the pictures, or a viewer run that loads the wrong message, should stop with an error and give no figure.

The comment at the top says that the benchmark covers the MIME parse, the header rows, the charset, the document with its pictures and the attachment list. The pictures are the part that is not true. `HtmlBody` writes paragraphs with bold and italic words and a link, and no `img` element. `LargeMessage` puts that body in front of the parts from `FiveLargeAttachmentParts`, and those are all `application/octet-stream`. The two messages differ only in the wrapper table, so neither gives the viewer a picture to show.

This matters because inline pictures add work of a different kind. The viewer has to match a reference in the HTML to a part of the message, decode that part and give the document its size. As I know the program, the viewer's document shows HTML with the message's own pictures, and the message class describes files that the body refers to by content ID. So a `cid:` reference is the natural case to measure, and it needs no network.

I add a third message and leave the first two as they are. Putting pictures into message 1 would be shorter, but it would change what the present ratios mean, and they could no longer be compared with earlier figures. A separate message also keeps the cost of pictures apart from the cost of text.

`HtmlBody` and `LargeMessage` take a `bool styledWrapper` today. A second bool beside it would allow combinations that nobody measures and would make calls such as `LargeMessage(false)` even harder to read. The file already has names for its messages, `PlainWrapper` and `StyledWrapper`, so I pass that number instead and add `WithPictures` as 3. The constants then have to stand above `HtmlBody`. The call that prints the body's size must change too: `HtmlBody(false)` would still compile with an integer parameter, but it would pass 0, which is no message's number.

The new message keeps the outer multipart/mixed and the five attachments. Its first part becomes a multipart/related with its own boundary `r`, holding the HTML and twenty PNG parts, each with a `Content-ID`. This is the usual shape of a newsletter with pictures and attachments. The header fields are shared by all three messages, so the check for three visible rows should hold for the new one too.

The pictures are made by the program: a gradient with noise on it, encoded as PNG through `QImage::save`. A flat colour would compress to almost nothing and take hardly any decoding, so the noise is there to give the decoder real work. The generator starts from a fixed seed per picture, so one build makes the same pixels on every run. I choose PNG because Qt decodes it in QtGui itself, while JPEG depends on a plugin. At 480 by 320 a picture also fits inside the 573 pixels that `LayOut` uses.

The pictures stand in the text at every five hundredth paragraph, starting with the first. Picture 3, for example, has the ID `picture3@example.org` and comes just before paragraph 1500. A paragraph takes roughly 135 bytes, so the 2 MB limit is reached after some 15,000 paragraphs, well past paragraph 9500, where the last picture goes. The loop therefore places all twenty. For messages 1 and 2 the condition is false and the HTML comes out as it does now.

The floor has to do the same necessary work, otherwise the ratio would blame the viewer for decoding that any viewer pays for. Today `Floor` collects the lines of the `text/html` part and ignores the other parts. Given the new message, it would call `setHtml` on text with twenty unresolved references and decode nothing. I let it decode each `image/png` part with `QImage::fromData` and pass the result to `addResource` under the matching `cid:` address. Resources added this way survive `setHtml`, which drops only what the document had cached by itself, so they can be added before the HTML is set.

I match the pictures in the floor by their order and not by the `ContentID` field. `Parts()` keeps the order of the file, and the message is written in the order of the IDs, so a counter is enough and nothing needs to be stripped from the header value. Messages 1 and 2 have no `image/png` part, so their floor only gains one string comparison per attachment, which is nothing beside a parse of several megabytes.

I measure the new message only with layout. `setHtml` alone never asks for a picture, and the viewer may decode its pictures either while loading or when the layout needs them. A ratio without layout would then compare different amounts of work. With layout both sides must know the size of each picture, and this is also what the user waits for. The target stays the default 1.5, because the floor carries the same decoding.

A benchmark like this can go wrong silently: if the references did not resolve, both sides would lay out small placeholders and still print a fine ratio. So `ShowsPictures` walks the document's blocks and counts those at least half as high as a picture, that is 160 pixels. A paragraph of text at this width takes a few lines and stays far below that. Half the height leaves room for a viewer that scales pictures a little. I ask for at least twenty such blocks, not exactly twenty, because extra pictures under the text would not make the message wrong.

That walk goes over thousands of blocks, so it runs with the timer paused on both sides. In `Viewer` it joins the pause that already exists for deleting the replaced documents. In `Floor` I add a pause, but only for the message with pictures, so the loops of the other floors keep their timing. The one assumption to confirm in a run is that the viewer resolves `cid:` references at their natural size. It probably does, and if it does not, the benchmark now says so.

The present check in `Viewer` calls `SkipWithError` and then goes on to `PauseTiming` and further iterations. In a range-for loop over the state, Google Benchmark does not end the loop after an error; the caller has to break out. It also expects no timer calls once an error is set. I therefore note the result first, finish the paused section, and then report the error and leave the loop. The text "not the message expected" stays. A run with an error is passed over by `RatioReporter`, so its ratio is simply not printed.

What a run should confirm is that both new benchmarks finish without an error, that their ratio appears after the other ratio with layout, and that the line about the first message still prints the same sizes. Changing the body's reference to an ID that no part carries should make both sides stop with an error. That would show that the check really depends on the pictures and not on the text around them.

@@ -6,6 +6,9 @@
 // of the document at the viewer's width, which is what the user waits for.
 // The body sits in a wrapper table of one cell; with a background colour the
 // wrapper stays a table and is laid out whole, shown beside for comparison.
+// A third message has pictures of its own in the text; its floor decodes the
+// same pictures and gives them to its document. It is measured with the
+// layout only, which needs the size of every picture.
 #include "bench/BenchRatios.h"
 #include "bench/LargeAttachments.h"
 #include "core/AppPaths.h"
@@ -18,8 +21,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +46,95 @@
     void AddSendTask(int32_t, const TReplyDraft&) override {}
 };
 
+// Message 1 has the plain wrapper, message 2 the styled one, message 3 the
+// plain one and pictures in the text.
+constexpr int32_t PlainWrapper = 1;
+constexpr int32_t StyledWrapper = 2;
+constexpr int32_t WithPictures = 3;
+
+constexpr int PictureCount = 20;
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 320;
+
+std::string PictureId(int picture) {
+    return "picture" + std::to_string(picture) + "@example.org";
+}
+
+// A PNG picture in base64: a gradient with noise on it, so that decoding it
+// takes work. The same pixels on every run.
+std::string PictureLines(int picture) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(picture);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(seed >> 27);
+            image.setPixel(x, y,
+                           qRgb(x * 220 / PictureWidth + noise, y * 220 / PictureHeight + noise,
+                                128 + noise));
+        }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Base64Lines(bytes.toStdString());
+}
+
 // A newsletter-like HTML body of about 2 MB, inside a wrapper table of one
 // cell: a plain one, as many mailers write it, or one with a background
-// colour, which the viewer keeps as a table.
-std::string HtmlBody(bool styledWrapper) {
-    std::string h = styledWrapper ? "<html><body><table width=\"100%\" bgcolor=\"#f4f4f4\"><tr><td>"
-                                  : "<html><body><table width=\"100%\"><tr><td>";
-    for (int i = 0; h.size() < 2 * 1024 * 1024; ++i)
+// colour, which the viewer keeps as a table. The pictures of message 3 stand
+// between the paragraphs, 500 apart.
+std::string HtmlBody(int32_t number) {
+    std::string h = number == StyledWrapper
+                        ? "<html><body><table width=\"100%\" bgcolor=\"#f4f4f4\"><tr><td>"
+                        : "<html><body><table width=\"100%\"><tr><td>";
+    for (int i = 0; h.size() < 2 * 1024 * 1024; ++i) {
+        if (number == WithPictures && i % 500 == 0 && i / 500 < PictureCount)
+            h += "<p><img src=\"cid:" + PictureId(i / 500) + "\"></p>\r\n";
         h += "<p>Paragraph " + std::to_string(i) +
              " of the newsletter, with <b>bold</b> words, <i>italic</i> ones and "
              "<a href=\"http://example.com/" +
              std::to_string(i) + "\">a link</a>.</p>\r\n";
+    }
     return h + "</td></tr></table></body></html>\r\n";
 }
 
-// About 10 MB: the HTML body and five attachments of 1.5 MB each.
-std::string LargeMessage(bool styledWrapper) {
+// The HTML body as a part; with pictures, a multipart/related of the body and
+// the pictures it names.
+std::string BodyPart(int32_t number) {
+    const std::string html = "Content-Type: text/html; charset=utf-8\r\n\r\n" + HtmlBody(number);
+    if (number != WithPictures)
+        return html;
+    std::string part = "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n--r\r\n" + html;
+    for (int i = 0; i < PictureCount; ++i)
+        part += "--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                "Content-ID: <" +
+                PictureId(i) + ">\r\nContent-Disposition: inline; filename=\"picture" +
+                std::to_string(i) + ".png\"\r\n\r\n" + PictureLines(i);
+    return part + "--r--\r\n";
+}
+
+// About 10 MB, and the pictures where there are any: the HTML body and five
+// attachments of 1.5 MB each.
+std::string LargeMessage(int32_t number) {
     std::string m = "From: Anna <a@example.org>\r\nTo: b@example.org\r\nSubject: large\r\n"
                     "Date: Tue, 15 Jan 2008 10:30:00 +0000\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                    "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-                    HtmlBody(styledWrapper);
+                    "--b\r\n" +
+                    BodyPart(number);
     m += FiveLargeAttachmentParts();
     return m + "--b--\r\n";
 }
 
-// Message 1 has the plain wrapper, message 2 the styled one.
-constexpr int32_t PlainWrapper = 1;
-constexpr int32_t StyledWrapper = 2;
+// Whether the pictures of message 3 take their room in the document laid out:
+// a line of text or a placeholder is far lower than half a picture.
+bool ShowsPictures(const QTextDocument& document) {
+    int high = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (document.documentLayout()->blockBoundingRect(block).height() >= PictureHeight / 2)
+            ++high;
+    return high >= PictureCount;
+}
 
 std::u16string MessageFile(int32_t number) {
     return MessageFileName(UserDataDir, number);
@@ -82,15 +150,33 @@
         TMimeMessage message;
         message.LoadFromFile(MessageFile(number));
         std::string html;
-        for (const TMimePart& p : message.Parts())
-            if (p.ContentType == "text/html")
+        QTextDocument document;
+        int picture = 0;
+        for (const TMimePart& p : message.Parts()) {
+            if (p.ContentType == "text/html") {
                 for (const std::string& line : p.Lines)
                     html += line + "\n";
-        QTextDocument document;
+            } else if (p.ContentType == "image/png") {
+                document.addResource(
+                    QTextDocument::ImageResource,
+                    QUrl(QString::fromStdString("cid:" + PictureId(picture++))),
+                    QImage::fromData(reinterpret_cast<const uchar*>(p.Content.data()),
+                                     static_cast<int>(p.Content.size())));
+            }
+        }
         document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
         if (layout)
             LayOut(document);
         benchmark::DoNotOptimize(document.characterCount());
+        if (number == WithPictures) {
+            state.PauseTiming();
+            const bool shown = ShowsPictures(document);
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError("the pictures are not shown");
+                break;
+            }
+        }
     }
 }
 
@@ -104,12 +190,17 @@
         form.LoadMessage(number, false);
         if (layout)
             LayOut(*form.MessageWindow->document());
-        if (form.RemoteImages.size() != 0 || form.VisibleRows() != 3)
-            state.SkipWithError("not the message expected");
+        const bool expected = form.RemoteImages.size() == 0 && form.VisibleRows() == 3;
         state.PauseTiming();
+        const bool shown =
+            number != WithPictures || ShowsPictures(*form.MessageWindow->document());
         // The documents replaced are deleted by the event loop.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        if (!expected || !shown) {
+            state.SkipWithError("not the message expected");
+            break;
+        }
     }
 }
 
@@ -124,6 +215,13 @@
 }
 void BM_ViewerLoadMessageWithLayout(benchmark::State& state) {
     Viewer(state, true);
+}
+
+void BM_FloorPicturesWithLayout(benchmark::State& state) {
+    Floor(state, true, WithPictures);
+}
+void BM_ViewerLoadMessagePicturesWithLayout(benchmark::State& state) {
+    Viewer(state, true, WithPictures);
 }
 
 void BM_FloorStyledWrapper(benchmark::State& state) {
@@ -137,6 +235,8 @@
 BENCHMARK(BM_ViewerLoadMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoadMessageWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPicturesWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerLoadMessagePicturesWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStyledWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoadMessageStyledWrapper)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +258,22 @@
     UserDataDir = std::u16string(folder, folder + std::char_traits<char>::length(folder));
     SetCodePage("WINDOWS-1252");
     ForceIncomingDir(UserDataDir);
-    const std::string message = LargeMessage(false);
+    const std::string message = LargeMessage(PlainWrapper);
     WriteMessageFile(UserDataDir, PlainWrapper, message);
-    WriteMessageFile(UserDataDir, StyledWrapper, LargeMessage(true));
+    WriteMessageFile(UserDataDir, StyledWrapper, LargeMessage(StyledWrapper));
+    WriteMessageFile(UserDataDir, WithPictures, LargeMessage(WithPictures));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("message: %zu bytes, HTML body %zu bytes, 5 attachments\n", message.size(),
-                HtmlBody(false).size());
+                HtmlBody(PlainWrapper).size());
     PrintRatio(reporter, "LoadMessage / (GMime parse + setHtml) (floor)", "BM_ViewerLoadMessage",
                "BM_FloorParseAndSetHtml");
     PrintRatio(reporter, "LoadMessage + layout / floor + layout", "BM_ViewerLoadMessageWithLayout",
                "BM_FloorWithLayout");
+    PrintRatio(reporter, "LoadMessage + layout / floor + layout, pictures in the text",
+               "BM_ViewerLoadMessagePicturesWithLayout", "BM_FloorPicturesWithLayout");
     PrintRatio(reporter, "LoadMessage / floor, wrapper with a background (laid out whole)",
                "BM_ViewerLoadMessageStyledWrapper", "BM_FloorStyledWrapper",
                "the table is laid out at once; shown for comparison");
